The function that lays the agent's configuration over the daemon's scan configuration, apply_resident_overrides, decides three unrelated settings in one long body. The Hyperscan part is the hardest to follow: its result depends on the order of nested branches, and it prepares a text for a missing --hs that no message shows. The deadline's limits are bare numbers, repeated in the warning. Please rework it so that the Hyperscan switch, the cloud lookup size limit and the lookup deadline can each be read and changed separately. Configuration results, log messages and their order must stay exactly as they are.

I start from what apply_resident_overrides does today. It takes the scan configuration built from the command line and lays three agent values over it: the hyperscan switch, max_cloudscan_size_to_scan and resident_cloudscan_timeout. Its own comment says that the three are independent, yet they share one body. Anyone who wants to change one rule has to establish first that the other two do not touch it.

The Hyperscan part is where this hurts most. After the value is read, trimmed and lower-cased, the code is nested inside two ifs and then runs through a four-way chain. The branch for the cloud-only daemon must be tested before the branch for a plain --hs, and a comment has to warn about that. If somebody swaps the two, an agent value of off disables the engine for a daemon that was told explicitly to keep it. I prefer code whose shape makes that mistake hard over a comment that asks people not to make it.

There is also a small leftover in that part. hs_shown is computed before the chain and becomes "None" when hyperscan_db is absent. Only two branches print hs_shown, and both require hyperscan_db to be present. The "None" text therefore never reaches a message, and a reader who wonders when the log shows it is looking for a case that does not exist.

The deadline part has a different weakness. The daemon's own 4 seconds, the lower bound 1 and the upper bound 60 are literals in the code, and the range appears again inside the warning text. Someone who raises the upper bound in the condition can easily leave the message claiming the old range. The value and its source also travel as two separate locals, so each layer has to remember to assign both.

I give each setting a function of its own and leave apply_resident_overrides as the place that calls them in order. The helpers go into an unnamed namespace, because nothing outside this source needs them. The public function keeps its name and parameters, since app.hpp declares it and run_resident calls it with the configuration, the parsed command line and the reader.

For Hyperscan I use early returns. An absent or blank value returns at once, and a value that means on sets hyperscan_enabled to true and returns. After that only the off case is left, and the first question there is whether --hs was given at all. If it was not, the function logs that Hyperscan is disabled, clears the flag and returns. From that point hyperscan_db is known to hold a value, so hs_shown needs no alternative text. The last question is cloud_only_daemon, which chooses between keeping the flag and clearing it with a warning.

This order removes the trap in the present chain. The question about the cloud-only daemon is asked only where --hs is known to be present, and there is no later, broader --hs test that could take the case first. I considered an enum that names the four outcomes, with a second function that acts on them. That would separate the decision from its effects, but each outcome has exactly one effect, so the enum would only add a second list to keep in step with the first.

The size limit needs less. Its block already stands alone and uses only the configuration and the reader, so I wrap it in a function without touching its body. The function takes no cli parameter, which states in the signature that this setting does not depend on the command line record directly. Rewriting its nested conditions as well would add change without making the rule clearer.

For the deadline I keep the layered form: start with the default, let --cloudscan-timeout replace it, then let a valid agent value replace both. The seconds and the source become one small struct, CloudscanDeadline, so a layer replaces both together. Returning early with the agent's value first would be shorter, but the present comment explains the rule as layers, and the code reads best when it follows the same order. The caller unpacks the struct into deadline and source, so the assignment to cloudscan_timeout_secs and the final log line stay as they are.

The three numbers become named constants, and the warning formats its range from the same two constants that the condition uses. With 1 and 60 the text still comes out as 1..=60, so the line is identical to today's. The constants for the range carry AGENT in their names because the range does not apply to --cloudscan-timeout. The header of the command line documents that option as 1..=3600, so applying 60 to it would change what callers may pass today.

Two inputs show that the results hold. Suppose the agent's hyperscan is "OFF", --hs is given and cloud_only_daemon is set. Today the value becomes "off", the chain reaches its second branch, an info line says the setting is ignored, and hyperscan_enabled keeps its value. In the new function the value is also "off", the missing --hs case does not apply, and the cloud_only_daemon branch logs the same line and returns without touching the flag. Without cloud_only_daemon, both forms log the warning and set the flag to false.

For the deadline, take --cloudscan-timeout=90 and an agent value of "0". Today deadline becomes 90, the range check rejects 0, the warning is logged with the quoted "0", and 90 is stored with --cloudscan-timeout as the source. The new function goes through the same steps and returns 90 with that source. With an agent value of "10", both forms store 10 and name MALWARE_SCANNING.resident_cloudscan_timeout.

The order of events also has to hold, because the log is part of what an operator sees. The calls run as Hyperscan, size limit, deadline, which is the present order, and the reader is asked for the keys in that same order. The deadline warning still comes before the line that reports the deadline in use, because the helper logs it before it returns. The comment about running after from_cli_for_resident belongs to the whole operation, so it moves with apply_resident_overrides to its new position below the helpers.

Tests should go through apply_resident_overrides, since the helpers are private. For Hyperscan they should pin a blank value, an on value such as "yes", and an off value in the three combinations that matter: no --hs, --hs alone, and --hs with cloud_only_daemon, checking both the flag and the message. For the deadline they should pin agent values of 0, 1, 60 and 61 and the exact warning text, because its range is now formatted rather than written out. A case with all three keys set would fix the order of the log lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,22 @@
 namespace app {
 
 using scanner::config::ScanConfig;
+
+namespace {
+
+// The deadline of a cloud hash lookup, in seconds: the daemon's default, and the range accepted
+// from the agent's configuration. The range does not apply to --cloudscan-timeout.
+constexpr std::uint64_t DEFAULT_DEADLINE_SECS = 4;
+constexpr std::uint64_t MIN_AGENT_DEADLINE_SECS = 1;
+constexpr std::uint64_t MAX_AGENT_DEADLINE_SECS = 60;
+
+// A deadline and the layer it came from, as the log names it.
+struct CloudscanDeadline {
+    std::uint64_t secs;
+    std::string_view source;
+};
+
+}  // namespace
 
 // Fills the daemon settings in layers, where a later step wins: the command line, the agent's
 // value for detect_admin_tools, two values from the environment, the RAM-aware defaults and last
@@ -67,41 +84,44 @@
     return config;
 }
 
-// Lays the agent's values over a scan configuration already built from the command line, so it
-// must run after from_cli_for_resident and before the configuration is moved into the daemon. The
-// three settings are independent: a bad value in one does not stop the others.
-void apply_resident_overrides(ScanConfig& config, const cli::Cli& cli, const ConfigReader& read) {
-    if (const auto merged = read("MALWARE_SCANNING", "hyperscan")) {
-        const std::string value = utils::to_ascii_lowercase(utils::trim_unicode_whitespace(*merged));
-        // A blank value counts as not set.
-        if (!value.empty()) {
-            // Four words switch Hyperscan off; other text switches it on. "OFF" was lower-cased
-            // and is off, while "2" or "yes" is on.
-            const bool on = !(value == "0" || value == "no" || value == "off" || value == "false");
-            const std::string hs_shown = cli.hyperscan_db ? fmt::format("Some({})", utils::quoted(*cli.hyperscan_db)) : "None";
-            if (on) {
-                config.hyperscan_enabled = true;
-            } else if (cli.hyperscan_db && cli.cloud_only_daemon) {
-                // This branch just logs: hyperscan_enabled keeps the value it came in with. It
-                // must be tested before the plain --hs case below, which would switch the engine
-                // off.
-                logging::info(TARGET,
-                              "MALWARE_SCANNING.hyperscan=false ignored: --hs={} was given explicitly by the cloud-only "
-                              "daemon pool (QTK-52291)",
-                              hs_shown);
-            } else if (cli.hyperscan_db) {
-                logging::warn(TARGET,
-                              "--hs={} ignored: MALWARE_SCANNING.hyperscan=false and this process was not launched by "
-                              "the cloud-only daemon pool (no --cloud-only-daemon). Hyperscan-only detections "
-                              "(SMW-ESUS-*, crontab) will NOT be reported.",
-                              hs_shown);
-                config.hyperscan_enabled = false;
-            } else {
-                logging::info(TARGET, "Hyperscan disabled by MALWARE_SCANNING.hyperscan=false (agent-config, QTK-44105)");
-                config.hyperscan_enabled = false;
-            }
-        }
-    }
+namespace {
+
+// The agent's Hyperscan switch. A missing or blank value counts as not set and changes nothing.
+void apply_hyperscan_switch(ScanConfig& config, const cli::Cli& cli, const ConfigReader& read) {
+    const auto merged = read("MALWARE_SCANNING", "hyperscan");
+    if (!merged) return;
+    const std::string value = utils::to_ascii_lowercase(utils::trim_unicode_whitespace(*merged));
+    if (value.empty()) return;
+    // Four words switch Hyperscan off; other text switches it on. "OFF" was lower-cased and is
+    // off, while "2" or "yes" is on.
+    if (!(value == "0" || value == "no" || value == "off" || value == "false")) {
+        config.hyperscan_enabled = true;
+        return;
+    }
+    if (!cli.hyperscan_db) {
+        logging::info(TARGET, "Hyperscan disabled by MALWARE_SCANNING.hyperscan=false (agent-config, QTK-44105)");
+        config.hyperscan_enabled = false;
+        return;
+    }
+    const std::string hs_shown = fmt::format("Some({})", utils::quoted(*cli.hyperscan_db));
+    if (cli.cloud_only_daemon) {
+        // Just logs: hyperscan_enabled keeps the value it came in with.
+        logging::info(TARGET,
+                      "MALWARE_SCANNING.hyperscan=false ignored: --hs={} was given explicitly by the cloud-only "
+                      "daemon pool (QTK-52291)",
+                      hs_shown);
+        return;
+    }
+    logging::warn(TARGET,
+                  "--hs={} ignored: MALWARE_SCANNING.hyperscan=false and this process was not launched by "
+                  "the cloud-only daemon pool (no --cloud-only-daemon). Hyperscan-only detections "
+                  "(SMW-ESUS-*, crontab) will NOT be reported.",
+                  hs_shown);
+    config.hyperscan_enabled = false;
+}
+
+// The agent's size limit for the cloud hash lookup; text that does not parse changes nothing.
+void apply_cloudscan_size_limit(ScanConfig& config, const ConfigReader& read) {
     if (const auto merged = read("MALWARE_SCANNING", "max_cloudscan_size_to_scan")) {
         if (const auto size = utils::parse_size(*merged)) {
             // Zero stands for no limit and becomes the largest 64-bit value; stored as it is, it
@@ -116,28 +136,40 @@
             }
         }
     }
-    // The deadline starts at 4 seconds, --cloudscan-timeout replaces that, and an agent value from
-    // 1 to 60 replaces both. With --cloudscan-timeout=90, an agent value of 10 gives 10, while an
-    // agent value of 0 logs a warning and leaves 90, as the range is checked for the agent's value
-    // alone.
-    std::uint64_t deadline = 4;
-    std::string_view source = "resident default";
+}
+
+// The deadline starts at the daemon's default, --cloudscan-timeout replaces that, and an agent
+// value within its range replaces both. With --cloudscan-timeout=90, an agent value of 10 gives
+// 10, while an agent value of 0 logs a warning and leaves 90, as the range is checked for the
+// agent's value alone.
+CloudscanDeadline resident_cloudscan_deadline(const cli::Cli& cli, const ConfigReader& read) {
+    CloudscanDeadline deadline{DEFAULT_DEADLINE_SECS, "resident default"};
     if (cli.cloudscan_timeout) {
-        deadline = *cli.cloudscan_timeout;
-        source = "--cloudscan-timeout";
+        deadline = {*cli.cloudscan_timeout, "--cloudscan-timeout"};
     }
     if (const auto merged = read("MALWARE_SCANNING", "resident_cloudscan_timeout")) {
         const auto value = utils::parse_u64_decimal(utils::trim_unicode_whitespace(*merged));
-        if (value && *value >= 1 && *value <= 60) {
-            deadline = *value;
-            source = "MALWARE_SCANNING.resident_cloudscan_timeout";
+        if (value && *value >= MIN_AGENT_DEADLINE_SECS && *value <= MAX_AGENT_DEADLINE_SECS) {
+            deadline = {*value, "MALWARE_SCANNING.resident_cloudscan_timeout"};
         } else {
             logging::warn(TARGET,
                           "MALWARE_SCANNING.resident_cloudscan_timeout={} is not a valid deadline (integer seconds, "
-                          "1..=60); keeping the CLI/default value",
-                          utils::quoted(*merged));
+                          "{}..={}); keeping the CLI/default value",
+                          utils::quoted(*merged), MIN_AGENT_DEADLINE_SECS, MAX_AGENT_DEADLINE_SECS);
         }
     }
+    return deadline;
+}
+
+}  // namespace
+
+// Lays the agent's values over a scan configuration already built from the command line, so it
+// must run after from_cli_for_resident and before the configuration is moved into the daemon. The
+// three settings are independent: a bad value in one does not stop the others.
+void apply_resident_overrides(ScanConfig& config, const cli::Cli& cli, const ConfigReader& read) {
+    apply_hyperscan_switch(config, cli, read);
+    apply_cloudscan_size_limit(config, read);
+    const auto [deadline, source] = resident_cloudscan_deadline(cli, read);
     // from_cli_with_path leaves this field unset when the option is missing; from here on the
     // daemon's configuration has a value.
     config.cloudscan_timeout_secs = deadline;
